The test for disconnecting while a login waits can pass without checking what its name promises. The disconnect may come before the login has reached the browser step, and the server is asked about a revocation before a mistaken one could have arrived. Make the test disconnect from a login that really waits, give late effects time to show, and read the status safely beside the login thread.

The test calls nextcloud_connect and then goes straight on to nextcloud_disconnect. nextcloud_connect only starts the login thread, which still has to ask the server for its status and start the flow before there is an address for the browser. Nothing in the test waits for that, so the disconnect can easily arrive while the status is still Connecting. The comment says that the login is still polling at that point, but the lines below it do not make that true.

The second weakness is at the other end of the test. A revocation runs on a detached thread, and nextcloud_disconnect never waits for it. The log is fetched directly after the call. Suppose the disconnect wrongly revoked the stored password and the DELETE reached the server 50 ms later. The log would probably not contain "apppassword" yet, the list would still be ["issued"], and the test would pass. The same holds for a cancelled login that reports a status late. There is also an unlocked read: handle.shared->status is inspected while the login thread may still be alive, although SyncShared has a mutex for exactly this.

For the start, I want to wait on the status and not on a fixed delay. WaitingForLogin is the state the test is about, and sync_view_snapshot is how the UI thread is meant to read the record, so polling the snapshot gives both the right moment and a safe read. A flag set by the open_browser lambda would also work, but it would only say that the launcher was called, not what the interface sees. The wait belongs in the fixture beside the other polling helper, with the same 20 s limit and 10 ms pause. If the status never comes, an ASSERT stops the test, because the remaining checks would then say nothing about a waiting login.

For the end, there is no event to wait for, since the expected outcome is that nothing happens. A bounded pause is the honest choice, and I take 500 ms: long for one loopback request, yet cheap for a single test. With the 50 ms example, the DELETE is now in the log and the password is gone from the list when the two checks run, so both fail as they should. A revocation slower than half a second would still slip through, so this makes the check meaningful without turning it into a proof. It cannot make a correct program fail, because waiting longer adds no request that ought not to be there.

The status should be checked twice, once directly after the disconnect and once after the pause. The first check pins down that NotConnected is set at once, and the second that the cancelled login does not overwrite it, for example with WaitingForLogin or Error. Both go through the snapshot. The existing checks on the cancel flag, the log and the password list keep their expectations.

@@ -51,6 +51,18 @@
     return false;
   }
 
+  // Waits up to 20 s for the login thread to reach the browser step.
+  bool login_waits() {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+      // The login thread writes the status meanwhile, so it is read as a snapshot.
+      const SyncView view = sync_view_snapshot(handle);
+      if (std::holds_alternative<sync_status::WaitingForLogin>(view.status)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   // Members are destroyed in reverse order: the handle goes first, while the server, the secret
   // store and the folder it worked with still exist.
   test::TempDir dir;
@@ -97,12 +109,19 @@
   // the disconnect comes.
   options.open_browser = [](const std::string&) -> Status<std::string> { return Unit{}; };
   nextcloud_connect(handle, server.base_url(), std::nullopt, options);
+  // Without this the disconnect could come before the login has even asked the server.
+  ASSERT_TRUE(login_waits());
   // Copied before the call, so the flag can still be read afterwards, whatever the handle does
   // with its own copy.
   CancelFlag flag = *handle.login_cancel;
   EXPECT_TRUE(nextcloud_disconnect(handle, secrets, {config(), data()}).empty());
   EXPECT_TRUE(flag->load());
-  EXPECT_TRUE(std::holds_alternative<sync_status::NotConnected>(handle.shared->status));
+  // The login thread may still be running, so the status is read as a snapshot here too.
+  EXPECT_TRUE(std::holds_alternative<sync_status::NotConnected>(sync_view_snapshot(handle).status));
+  // A mistaken revocation would run on a detached thread, and a mistaken report would come from the
+  // login thread. Both get time to arrive, or the checks below would pass merely by being early.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(std::holds_alternative<sync_status::NotConnected>(sync_view_snapshot(handle).status));
   const std::string log = test::fake_control(server, "GET", "/_test/log").value_or("");
   EXPECT_EQ(log.find("apppassword"), std::string::npos) << log;
   // The server's own list confirms what the log shows: the password issued in SetUp still works.
